The DocumentTitle tests leave gaps around where the heading scan stops. The hundred-line limit is checked only with CRLF line ends, and no skipped heading sits at that limit. For long text, the nearest checks are piece 2 and piece 101, so a scan that gives up far too early still passes. No case has a heading broken by a line end before its closing tag, or cut by the 64 KiB limit. Please pin these rules down, along with a few plain heading cases such as a level-2 heading or a byte order mark. Program behaviour stays as it is.

The title of a help document depends on a scan with two limits, a hundred lines and kTitleLineLimit bytes per line. The present checks touch both limits, but each from few directions. I want the tests to fail when a limit moves or when the scan starts to treat a broken heading differently. This is a change to tests alone, so each new expectation has to follow from the stated rules and from results that the existing checks already establish.

The hundred-line test builds 99 copies of "line\r\n" and then expects "On 100" for a heading on the next line. With one more empty line it expects the file name. That is a tight boundary, but only for CRLF. A scan that miscounted lines ending in a bare LF would still pass. The table already shows that LF ends a line: "<H1>No end\n<H1>Ended</H1>" gives "Ended", not a title that runs across the LF. The same boundary must therefore hold for LF, and I run the same checks over both line ends.

The long-line test is looser. Its first check puts the heading in piece 2 and its last check puts it in piece 101. A scan that stopped after 50 pieces would return "Next piece" for the first and "Help-Doc.txt" for the second, so both would pass. The missing check is kTitleLineLimit * 99 bytes of 'x' followed by a heading. That places the heading in piece 100, which is the last one scanned, so the title must be "Piece 100".

Pieces and ordinary lines also have to share one count. With 98 lines of "line\n" and one full piece, 99 of the hundred are used and the heading in the next piece is found. With 99 such lines the full piece is the hundredth, so the heading falls on 101 and the result is "Help-Doc.txt". These two inputs differ by a single short line, and a scan that counted pieces and lines separately would fail the second.

The other interesting input is a heading that the byte limit cuts in two. I take kTitleLineLimit - 6 bytes of 'x' and then "<H1>Cut</H1>\n". The first piece ends with "<H1>Cu" and the second is "t</H1>". Neither piece holds a complete heading, so the title is "Help-Doc.txt". Today no check covers this input, and code that joined pieces would return "Cut" unnoticed. With "<H1>Whole</H1>" appended, the expected title is "Whole", which shows that the scan carries on after the cut. I keep the cut inside the heading text and do not place a heading so that it ends exactly at the limit, because the present checks do not settle that exact byte.

The same rule applies to ordinary line ends. In "<H1>Split\nheading</H1>\n<H1>Whole</H1>" the first heading opens on one line and closes on the next, so it is skipped and "Whole" is the title. The CRLF variant has no later heading and falls back to the file name. The present table skips an empty heading and an unclosed one, but in both rows a good heading follows. I therefore also want a document with nothing but skipped headings, which must give "Help-Doc.txt" and not an empty title.

Skipped headings matter at the hundred-line limit too. If line 100 holds "<H1></H1>" and line 101 holds a real heading, the answer is still the file name, because the empty heading uses up its line like any other. I also check 99 and 100 completely empty lines, so that a reader which collapses consecutive line ends is caught. A heading on line 100 without a final line end must be found as well.

A few smaller rows round off the heading rules. A level-2 heading is passed over, the first of two headings on one line wins, and entities other than "&amp;" are decoded inside a document title. For the last, "<H1>X&#153; &lt;y&gt;</H1>" gives "X(TM) <y>". In the encoding test, a UTF-8 byte order mark before the heading must not appear in the title, since the title is only the text between the tags.

I leave a lone CR as it is. The present row "a\rb\r<H1>Lone CR</H1>\r" gives "Lone CR" whether or not CR ends a line, because the heading is complete either way. It is not enough evidence for a hundred-line check with CR, and I would have to confirm the rule in the reader first. I also avoid "&mdash;" in a UTF-8 title, because the title's bytes in that mix are not settled by these checks.

For the structure, I put a small static helper in the fixture that repeats a text, because two tests now need runs of short lines. The alternative is a loop in each test, which hides the line counts that matter. I keep the literal counts 98, 99 and 100 and do not derive them from kTitleLineCount, so that changing that constant makes the tests fail. SCOPED_TRACE names the line end, because a failure message would otherwise not say which pass of the loop it came from. The opening comment also gains the rule that a heading must open and close on one line.

@@ -3,8 +3,9 @@
  * backslash or drive colon. PlainTitleText decodes the entities a title may hold. DocumentTitle
  * looks for the first non-empty H1 heading in a file, and falls back to the file name. The fixture
  * writes each case to the same Help-Doc.txt in a temporary folder and reads its title back. Only
- * the first hundred lines are scanned, where a line is at most kTitleLineLimit bytes; with title
- * reading off, the file is not opened.
+ * the first hundred lines are scanned, where a line is at most kTitleLineLimit bytes, and a heading
+ * counts only when it opens and closes on one such line; with title reading off, the file is not
+ * opened.
  */
 #include "browser/document_titles.h"
 
@@ -42,6 +43,12 @@
     WriteFile(folder.File("Help-Doc.txt"), bytes);
     return DocumentTitle(folder.File("Help-Doc.txt"), readTitles);
   }
+  // The text count times in a row: Repeated("\n", 99) puts what follows it on line 100.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  }
   TempFolder folder;
 };
 
@@ -53,6 +60,12 @@
       {"<H1>No end\n<H1>Ended</H1>", "Ended"},  // so is one without its closing tag
       {"text <H1>  Spaced  </h1> more", "  Spaced  "},
       {"a\rb\r<H1>Lone CR</H1>\r", "Lone CR"},
+      {"<H1>Split\nheading</H1>\n<H1>Whole</H1>", "Whole"},  // a heading does not span lines
+      {"<H1>Split\r\nheading</H1>\r\n", "Help-Doc.txt"},
+      {"<H1></H1>\n<H1>No end\n", "Help-Doc.txt"},  // nothing but skipped headings
+      {"<H2>Minor</H2>\n<H1>Major</H1>", "Major"},
+      {"<H1>One</H1> and <H1>Two</H1>", "One"},
+      {"<H1>X&#153; &lt;y&gt;</H1>\n", "X(TM) <y>"},
       {"no heading at all\n", "Help-Doc.txt"},
       {"", "Help-Doc.txt"},
   };
@@ -60,15 +73,33 @@
 }
 
 TEST_F(DocumentTitleTest, OnlyTheFirstHundredLinesCount) {
-  std::string lines;
-  for (int i = 0; i < 99; ++i) lines += "line\r\n";
-  EXPECT_EQ(TitleOf(lines + "<H1>On 100</H1>\r\n"), "On 100");
-  EXPECT_EQ(TitleOf(lines + "\r\n<H1>On 101</H1>\r\n"), "Help-Doc.txt");
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+    const std::string lines = Repeated("line" + end, 99);
+    EXPECT_EQ(TitleOf(lines + "<H1>On 100</H1>" + end), "On 100");
+    EXPECT_EQ(TitleOf(lines + "<H1>On 100</H1>"), "On 100");  // line 100 needs no line end
+    EXPECT_EQ(TitleOf(lines + end + "<H1>On 101</H1>" + end), "Help-Doc.txt");
+    // A skipped heading uses up its line like any other text.
+    EXPECT_EQ(TitleOf(lines + "<H1></H1>" + end + "<H1>On 101</H1>" + end), "Help-Doc.txt");
+    // So does an empty line.
+    EXPECT_EQ(TitleOf(Repeated(end, 99) + "<H1>On 100</H1>"), "On 100");
+    EXPECT_EQ(TitleOf(Repeated(end, 100) + "<H1>On 101</H1>"), "Help-Doc.txt");
+  }
 }
 
 TEST_F(DocumentTitleTest, LongLinesAreReadInPieces) {
   // A 64 KiB stretch counts as one line, so a file without line ends is not read whole.
   EXPECT_EQ(TitleOf(std::string(kTitleLineLimit, 'x') + "<H1>Next piece</H1>"), "Next piece");
+  // A heading cut by the limit is complete in neither piece; the scan goes on after it.
+  const std::string cut = std::string(kTitleLineLimit - 6, 'x') + "<H1>Cut</H1>\n";
+  EXPECT_EQ(TitleOf(cut), "Help-Doc.txt");
+  EXPECT_EQ(TitleOf(cut + "<H1>Whole</H1>"), "Whole");
+  // Short lines and full pieces share one count.
+  const std::string piece(kTitleLineLimit, 'x');
+  EXPECT_EQ(TitleOf(Repeated("line\n", 98) + piece + "<H1>On 100</H1>"), "On 100");
+  EXPECT_EQ(TitleOf(Repeated("line\n", 99) + piece + "<H1>On 101</H1>"), "Help-Doc.txt");
+  // Ninety-nine pieces leave the heading in piece 100, the last one scanned.
+  EXPECT_EQ(TitleOf(std::string(kTitleLineLimit * 99, 'x') + "<H1>Piece 100</H1>"), "Piece 100");
   // A hundred pieces of kTitleLineLimit bytes put the heading in piece 101, beyond the
   // hundred-line scan.
   EXPECT_EQ(TitleOf(std::string(kTitleLineLimit * 100, 'x') + "<H1>Too far</H1>"), "Help-Doc.txt");
@@ -80,6 +111,8 @@
   EXPECT_EQ(TitleOf("<H1>\xE6\x97\xA5\xE6\x9C\xAC \xC5\xA1pi\xC4\x8Dka</H1>\r\n"),
             "\xE6\x97\xA5\xE6\x9C\xAC \xC5\xA1pi\xC4\x8Dka");
   EXPECT_EQ(TitleOf("<H1>caf\xE9 \x96 na\xEFve</H1>\r\n"), "caf\xE9 \x96 na\xEFve");
+  // A byte order mark stands before the heading, so it is not part of the title.
+  EXPECT_EQ(TitleOf("\xEF\xBB\xBF<H1>\xC5\xA1pi\xC4\x8Dka</H1>\r\n"), "\xC5\xA1pi\xC4\x8Dka");
 }
 
 TEST_F(DocumentTitleTest, PlainModeNeverOpensTheFile) {
